The search window looks wrong on desks with high-resolution or several screens. Its picture is made at one fixed pixel size, so a display with a scale factor above 100 percent stretches it and the plug and magnifier look blurred. The window also always opens on the primary screen, even when its parent window is on another one. The picture should be sharp at the scale of the screen that shows it, also after a move to a screen with another scale. The window should open centred on its parent's screen, or on the primary screen without a parent. The picture's apparent size should stay as it is.

The picture comes from `searchPicture()`, which creates a `QPixmap` of 320 by 140 pixels and paints the gradient, the plug and the magnifier into it. The pixmap never gets a device pixel ratio, so it counts as a picture for a ratio of 1. The constructor hands it to `Image1` once, and nothing in that constructor looks at the resolution of the screen.

On a screen with a ratio of 2, the label is still 320 by 140 device-independent pixels, but that area covers 640 by 280 physical pixels. Qt therefore has to enlarge the finished bitmap, and the antialiased edges of the pins and the glass turn soft. The shapes themselves are plain painter calls with coordinates, so the sharpness is lost only because they are rasterised too early and too small.

The second weakness is the placement. The constructor asks `QGuiApplication::primaryScreen()` for the available area and centres the window there, although it has a `parent` argument that could tell where the operator is working. With the parent on a second monitor, the search window opens on the other one. The two problems belong together, because the screen chosen for the window is also the screen whose ratio the picture should be rendered for.

I keep the coordinates of the drawing exactly as they are and treat them as device-independent pixels. The pixmap is created at `PictureSize * ratio` and then gets that ratio through `setDevicePixelRatio()`. The painter scales the same calls onto the larger surface, and the label still reports 320 by 140 as its natural size. This matters because the layout uses `SetFixedSize`, so a change in the label's size hint would change the window.

Two expressions in the present drawing depend on the pixmap being as large as the coordinates: `pm.height()` for the gradient's end and `pm.rect()` for the fill. Both return raw pixels. At a ratio of 2 the gradient would end at 280 units while only 140 are drawn, so the picture would show just the upper half of the colour range. Both must therefore use the logical size, and a named `PictureSize` serves them as well as the pixmap's creation.

Fractional ratios need some care at the edges. At 1.25 the pixmap is 400 by 175 and everything fits. At 1.33 the exact width is 425.6, which rounds to 426, so a fill of 320 units covers only a part of the last column. A new pixmap has undefined contents, and antialiasing would blend the gradient with them. I let the fill run one unit past the right and bottom edges. The surplus is clipped, and at a ratio of 1 the pixels are the same as before, because the gradient keeps its end point at 140.

The drawing splits naturally into background, plug and magnifier. The plug and the magnifier each set their own pen and brush, so separate functions do not depend on state left behind by the previous one. `searchPicture()` is then only about resolution: it sizes the pixmap, sets the ratio, turns on antialiasing and calls the three in the old order.

Rendering once for the right screen is not enough, because the window can be dragged to a monitor with another scale, or the user can change the scale while it is open. A small `QLabel` subclass handles this. It remembers the ratio of its last rendering, compares it with `devicePixelRatioF()` in `paintEvent()`, and renders again only when the two differ. Calling `setPixmap()` there schedules one more paint, but by then the ratios match, so it does not repeat.

I considered reacting to an event for the ratio change, but that event type exists only in newer Qt 6 releases, and listening to the native window's screen signal needs a window handle that does not exist in the constructor. Checking at paint time covers the move and the change of scale alike. I also thought of drawing the shapes directly in `paintEvent()` without a pixmap. That would be sharp too, but `Image1` would then either have no pixmap for code that reads one, or keep one that is not what the user sees.

The subclass stays local to this source file. `Image1` remains a `QLabel *` with the same object name, and the subclass carries no `Q_OBJECT`, since it has no signals or slots of its own. Code that finds the label by type and name gets it as today. The remembered ratio lives in the subclass and is not read back from the label's pixmap, because how `QLabel` stores and returns its pixmap has probably varied between Qt versions.

For the placement, a helper returns `parent->screen()` when there is a parent and falls back to the primary screen otherwise, or when Qt knows no screen for the parent. A parent that has not been shown yet gets whatever screen Qt assigns to it, which is probably the primary one, so a scan during start-up should look as it does now. If there is no screen at all, the centring is skipped as before and the picture is rendered for a ratio of 1.

Take two monitors of 1920 by 1080 side by side with no panels, the right one starting at x = 1920, and a parent on the right one. The present lines centre the window around the point (959, 539) on the left monitor, whatever the parent does. The new lines take the right monitor's area and centre around (2879, 539). Without a parent the result is (959, 539) in both cases.

If that right monitor also has a ratio of 2, the present pixmap has 320 by 140 pixels and is stretched to double size in both directions. With the new lines the first rendering already has 640 by 280 pixels with a ratio of 2, because the constructor passes the chosen screen's ratio to the label. On an ordinary monitor with a ratio of 1 the pixmap remains 320 by 140, so a comparison of the picture there should still hold.

A test should pin down that the label's size hint is 320 by 140 and that the dialog without a parent is centred on the primary screen's available area. Run with a scale factor of 2, it should also find that the label's rendering has twice the pixels in each direction. A fractional factor such as 1.33 is worth a look at the last column and row, which must show the gradient. The move between monitors with different scales needs a check by hand on a real desk, since a test platform usually offers only one screen.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,17 +114,24 @@
 
 namespace {
 
-// A magnifier over a serial plug on the brand's blue.
-QPixmap searchPicture()
-{
-    QPixmap pm(320, 140);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+// The search picture: a magnifier over a serial plug on the brand's blue. The
+// draw functions work in device-independent pixels; the painter scales them to
+// the pixels of the screen the picture is rendered for.
+constexpr QSize PictureSize(320, 140);
+
+void drawBackground(QPainter &p)
+{
+    QLinearGradient g(0, 0, 0, PictureSize.height());
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     g.setColorAt(1, QColor(0x0b, 0x24, 0x47));
-    p.fillRect(pm.rect(), g);
-    // Plug: a trapezoid with nine pins.
+    // One unit past the right and bottom edges: at a fractional ratio the pixmap's
+    // size is rounded, and its last column or row would be covered only in part.
+    p.fillRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, 1, 1), g);
+}
+
+// A trapezoid with nine pins.
+void drawPlug(QPainter &p)
+{
     QPainterPath plug;
     plug.moveTo(40, 45);
     plug.lineTo(190, 45);
@@ -138,12 +147,70 @@
         p.drawEllipse(QPointF(63 + i * 26, 60), 5, 5);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(76 + i * 26, 80), 5, 5);
-    // Magnifier.
+}
+
+// The glass and its handle, right of the plug.
+void drawMagnifier(QPainter &p)
+{
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xff, 0xc8, 0x3c), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(230, 62), 34, 34);
     p.drawLine(QPointF(255, 87), QPointF(290, 122));
+}
+
+// The picture for a screen with ratio physical pixels per device-independent
+// pixel. Its apparent size is PictureSize whatever the ratio.
+QPixmap searchPicture(qreal ratio)
+{
+    QPixmap pm(PictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBackground(p);
+    drawPlug(p);
+    drawMagnifier(p);
     return pm;
+}
+
+// The label that shows the picture. It renders the picture again when it is
+// painted at another ratio than the last time: the window was moved to another
+// screen, or the scale of its screen was changed.
+class SearchPictureLabel : public QLabel
+{
+public:
+    SearchPictureLabel(qreal ratio, QWidget *parent) : QLabel(parent)
+    {
+        render(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio))
+            render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render(qreal ratio)
+    {
+        renderedRatio = ratio;
+        setPixmap(searchPicture(ratio));
+    }
+
+    qreal renderedRatio = 1.0;
+};
+
+// The screen the search window opens on: the parent's, or the primary one when
+// there is no parent or its screen is not known. Null when there is no screen.
+const QScreen *searchScreen(const QWidget *parent)
+{
+    if (parent) {
+        if (const QScreen *screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -153,16 +220,17 @@
     setObjectName(QStringLiteral("FrmSearchDev"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel(this);
+    const QScreen *target = searchScreen(parent);
+    // Rendered for the target screen at once, so the first paint finds it ready.
+    Image1 = new SearchPictureLabel(target ? target->devicePixelRatio() : 1.0, this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(searchPicture());
     layout->addWidget(Image1);
     setWindowTitle(QStringLiteral("Search"));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (target) {
         QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
+        r.moveCenter(target->availableGeometry().center());
         move(r.topLeft());
     }
     FormCreate();
